Rework how Checkout.cpp reads the stored prices, so that the float bill and the exact-cents bill come from a single reading of each price text. Today billCents goes over the stored texts twice, once through sumPrices and once through a separate cents parser. That parser trims and validates each text again by its own rules, so the two bills agree only as long as two pieces of code happen to match. This must be a pure rewrite: every price, total, cents answer and log line stays as it is today.

The bill exists in two forms. Totalprice is a float, summed from the stored price texts in scan order, and billCents answers the same bill as whole cents. Both come from the same slots, but the code reaches them by separate routes. The float goes through sumPrices, readPrice and parsePrice, while the cents go through plainCents. Nothing in the structure says that the two routes describe the same price.

The duplication is easiest to see in billCents. It clamps Pricecheckcount, calls sumPrices to get the float for the comparison with Totalprice, then fetches the slots again and loops over them with plainCents. With two billed scans, that makes four readings of two texts. The cost is trivial for five short strings. What bothers me is that a reader has to check both loops to be sure that they cover the same slots.

The two parsers also overlap in what they check. parsePrice trims the text and asks sm::parseNumber for a fixed-format number, refusing infinities and NaN. plainCents trims the text again and tests every character for being a digit, although a text that parsePrice accepts can hold only digits, an optional leading minus and an optional point. The comment in billCents has to explain that an unreadable price passes the float comparison and is rejected afterwards by plainCents. An explanation of that kind shows that the structure does not carry the rule itself.

I want one result type for a price text. Price holds isNumber, the float value and an optional cents. parsePrice trims once, reads the float and, only if that gives a finite number, passes the same trimmed text to plainCents. A text that is not a number yields the default Price: not a number, value 0 and no cents. The rule that an unreadable price counts as 0 in the float bill and spoils the cents bill then sits in one place.

The second piece is a single walk over the slots. addUp takes a count and returns a Bill with the float total and the optional cents. It adds each value to the total in slot order, and it adds the cents as long as every price so far has them. Once one price lacks cents, the cents of the bill are reset and stay empty, because the addition needs both sides to be present. billScan, sumPrices and billCents can all rest on this walk.

I considered deriving the float bill from the cents, which would leave only one sum. That would change results: Totalprice is a sum of single-precision values, and the header records that 17.51 + 44.94 comes out as 62.4499969. The total is also written to the log as text by both checkout behaviours, so a different float would appear there. The float additions must therefore stay exactly as they are, with the same operands in the same order, starting from 0.

I also considered storing the parsed prices next to the text slots, so that nothing would be read again after the scan. The slots are shared static strings, though, and the comparison with Totalprice exists precisely because that state can be set some other way. A parsed copy could go stale against its text. Reading the texts afresh on each call keeps them the only source, and addUp does that with one reading per slot.

Since plainCents will only ever receive a text that has already been read as a finite fixed-format number, its digit tests become redundant. sm::parseNumber with the fixed format refuses exponents, a plus sign, spaces and hex, so only digits and the point remain after the sign is removed. The checks that carry real meaning stay: there must be digits on both sides of a point, the whole part must not exceed kLongestWhole, and any fraction digit past the second must be 0. That last check becomes a find_first_not_of starting at position 2, which finds nothing in a shorter fraction.

Take the slots "17.51" and "44.94" with a scan count of 2. Today sumPrices gives 62.4499969, billCents finds this equal to Totalprice, and the second loop adds 1751 and 4494 to give 6245. With addUp, the first step leaves a total of 17.51 and 1751 cents, and the second leaves 62.4499969 and 6245 cents. The comparison sees the same float, and the answer is the same 6245.

Now take "12.345" as the only price. Today it reads as a float and is billed, but plainCents refuses it because the third fraction digit is 5, so billCents returns nothing. Afterwards parsePrice gives isNumber true, the same float and no cents. addUp therefore returns the float total with empty cents, and billCents again returns nothing. With "abc" in the slot, the value is 0, the float comparison still holds if Totalprice is 0, and the cents are again empty.

The count needs care, because it is guarded in different ways today. sumPrices stops at both count and kBilledScans, while billCents clamps Pricecheckcount to between 0 and kBilledScans. The loop condition in addUp covers both: a negative count runs no steps, and a count above kBilledScans stops at the last slot. A sixth scan therefore leaves the bill as it was. With a count of 0 the cents start at 0, so an untouched bill with a Totalprice of 0 still answers 0 cents. std::clamp is then no longer used here, and the algorithm header can go with it.

readPrice keeps its log line word for word and still returns 0 for an unreadable text, and readsAsPrice becomes a look at isNumber. Both now compute cents that they do not use, which costs a short pass over a few characters. I accept that in exchange for a single function that decides what a price is. Neither signature changes, so the cashier's tests that add up readPrice results get the same floats.

Some comments have to move with the code. The file header says that billCents reads the texts a second time, and the comment in billScan refers to the sumPrices result that billCents compares with; both would become false. The comment in billScan should say that Totalprice and the value it is compared with must both come from addUp, because the comparison is exact.

Tests should pin the equivalence rather than the new structure. I would bill "17.51" and "44.94" and expect 6245, and bill " -0.5 " and expect -50, which covers the trimming and the sign. I would also check that "2.500" gives 250, that "12.345", ".5", "5." and "1e3" each leave billCents empty, and that one such price among good ones empties the whole answer. A last case should change Totalprice after billing and expect no cents, since that comparison guards everything else.

@@ -1,14 +1,14 @@
 /*
  * Moves goods under the pointer or along a glide, drives the scanner's glow, and keeps the bill. A
  * price travels as text from a scan picture's label through billScan into one of five static
- * slots, and Totalprice is summed again from those slots at each billed scan. billCents reads the
- * same texts a second time as whole cents and answers only while Totalprice still matches them.
+ * slots, and Totalprice is summed again from those slots at each billed scan. addUp reads each
+ * stored text once, as a float and as whole cents together, and billCents answers with the cents
+ * only while Totalprice still matches the float sum.
  * The slots and the scan count are shared static state, so the functions that use them depend on
  * scans having been billed in order.
  */
 #include "shopping/Checkout.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,20 +37,12 @@
   return {&SV::price1, &SV::price2, &SV::price3, &SV::price4, &SV::price5};
 }
 
-// "inf" and "nan" read as numbers, but no price is either.
-bool parsePrice(std::string_view text, float* value) {
-  std::optional<float> v = sm::parseNumber<float>(trimmed(text), std::chars_format::fixed);
-  if (!v || !std::isfinite(*v)) return false;
-  *value = *v;
-  return true;
-}
-
-// A plain decimal ("12", "-0.5", "17.51", "2.500") in whole cents; none for anything else,
-// a fraction of a cent, or a value too large to sum safely.
-std::optional<long long> plainCents(std::string_view text) {
+// The whole cents of a trimmed text that parsePrice has read as a finite number ("12", "-0.5",
+// "17.51", "2.500"); none when a point lacks digits on either side, for a fraction of a cent, or
+// for a value too large to sum safely.
+std::optional<long long> plainCents(std::string_view t) {
   // "-0.5" loses its sign, its whole part gives 0, and the padded fraction "50" brings it to 50,
   // returned as -50. "2.500" gives 250, since digits past the second may only be zeros.
-  std::string_view t = trimmed(text);
   bool negative = !t.empty() && t[0] == '-';
   if (negative) t.remove_prefix(1);
   const size_t point = t.find('.');
@@ -62,18 +54,49 @@
   if (whole.empty() || whole.size() > kLongestWhole) return std::nullopt;
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
   long long cents = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    cents = cents * 10 + (c - '0');
-  }
-  for (size_t i = 0; i < fraction.size(); ++i) {
-    const char c = fraction[i];
-    if (c < '0' || c > '9' || (i >= 2 && c != '0')) return std::nullopt;
-  }
+  // Only digits are left in either part, since the text has already been read as a number.
+  for (char c : whole) cents = cents * 10 + (c - '0');
+  if (fraction.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
   // Always takes two steps, so a missing digit counts as 0: "12" becomes 1200 and "12.5" becomes
   // 1250.
   for (size_t i = 0; i < 2; ++i) cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   return negative ? -cents : cents;
+}
+
+// One price text, read once for both forms of the bill.
+struct Price {
+  bool isNumber = false;
+  float value = 0.0f;              // stays 0 when the text is not a number
+  std::optional<long long> cents;  // none for a number that plainCents refuses, too
+};
+
+// "inf" and "nan" read as numbers, but no price is either.
+Price parsePrice(std::string_view text) {
+  const std::string_view number = trimmed(text);
+  const std::optional<float> value = sm::parseNumber<float>(number, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return {};
+  return {true, *value, plainCents(number)};
+}
+
+struct Bill {
+  float total = 0.0f;
+  std::optional<long long> cents = 0;  // none as soon as one price has none
+};
+
+// The first `count` stored prices (at most kBilledScans, none for a negative count), added in
+// scan order.
+Bill addUp(int count) {
+  const auto slots = priceSlots();
+  Bill bill;
+  for (int i = 0; i < count && i < kBilledScans; ++i) {
+    const Price price = parsePrice(*slots[i]);
+    bill.total += price.value;
+    if (bill.cents && price.cents)
+      *bill.cents += *price.cents;
+    else
+      bill.cents.reset();
+  }
+  return bill;
 }
 
 }  // namespace
@@ -165,47 +188,33 @@
   *priceSlots()[k - 1] = priceText;
   readPrice(priceText, &log);  // only to say so when the new price is unreadable
   // Summed afresh from the slots rather than added to the old total. billCents compares this value
-  // exactly with its own sumPrices result, so both must come from the same additions in the same
-  // order.
-  SV::Totalprice = sumPrices(k);
+  // exactly with a fresh total from addUp, so this one must come from addUp as well.
+  SV::Totalprice = addUp(k).total;
   return k;
 }
 
 bool readsAsPrice(std::string_view text) {
-  float ignored;
-  return parsePrice(text, &ignored);
+  return parsePrice(text).isNumber;
 }
 
 float readPrice(std::string_view text, sm::Log* log) {
-  float value = 0.0f;
-  if (!parsePrice(text, &value)) {
-    if (log) log->line("price \"" + std::string(text) + "\" is not a number, counted as 0");
-    return 0.0f;
-  }
-  return value;
+  const Price price = parsePrice(text);
+  if (!price.isNumber && log)
+    log->line("price \"" + std::string(text) + "\" is not a number, counted as 0");
+  return price.value;
 }
 
 float sumPrices(int count) {
-  auto slots = priceSlots();
-  float total = 0.0f;
-  for (int i = 0; i < count && i < kBilledScans; ++i) total += readPrice(*slots[i]);
-  return total;
+  return addUp(count).total;
 }
 
 std::optional<long long> billCents() {
-  const int count = std::clamp(SV::Pricecheckcount, 0, kBilledScans);
+  const Bill bill = addUp(SV::Pricecheckcount);
   // Exact float comparison works here because billScan stored the result of this same sum. An
-  // unreadable price counts as 0 on both sides and passes this test, but plainCents then rejects
-  // it below.
-  if (sumPrices(count) != SV::Totalprice) return std::nullopt;
-  auto slots = priceSlots();
-  long long cents = 0;
-  for (int i = 0; i < count; ++i) {
-    std::optional<long long> price = plainCents(*slots[i]);
-    if (!price) return std::nullopt;
-    cents += *price;
-  }
-  return cents;
+  // unreadable price counts as 0 on both sides and passes this test, but it has left the bill
+  // without cents.
+  if (bill.total != SV::Totalprice) return std::nullopt;
+  return bill.cents;
 }
 
 // Reports only the first problem found, going from the picture to its label to the price, since
